A pickup on the sand looks the same until the moment it disappears, so a player running for it cannot tell that it is about to go. Make a pickup blink during its last seconds, faster near the very end, without changing how long it stays.

powerupobject::drawThis always sets full white and starts the rotations that use age. Nothing before those rotations looks at how much of lifetime is left. The object then goes through delete this, so from the player's side the cube is there in one frame and gone in the next. The information for a warning already exists, because age and lifetime are both members of the pickup, and lifetime - age is the number of seconds left.

I compute the blink from that remaining time in a small helper, blinkedOut, and return from drawThis before any GL call when it says the pickup is hidden. Fading the alpha in glColor4f would also work, but only if blending is enabled by the caller, which I would have to check. Shrinking the cube would suggest that it has become harder to touch, while its collision box probably keeps its size. Skipping the draw avoids both problems and leaves no matrix or colour half set. It only reads age and lifetime, so the simulation gets no new state and draws nothing from the random generators.

With a lifetime of 10 and an age of 5, 5 seconds remain and the cube is drawn, as today. At age 7.1, 2.9 seconds remain. The present code draws the cube, whereas the new code takes the remainder of 2.9 by 0.4, which is 0.1, finds it below half the period and hides the cube. At age 7.3 the remainder is 0.3, so the cube is drawn again. In the last second the period is 0.2, so age 9.15 hides the cube and age 9.05 shows it.

A pickup created with a lifetime under 3 seconds blinks from the start, which is right because it really is about to go. At exactly 3 seconds left it is still drawn steadily. A test should pin down steady drawing before that limit, one hidden and one shown moment at each rate, and that a hidden pickup keeps its age, lifetime and box.

@@ -23,6 +23,12 @@
 static const float GIANT_FACTOR = 2.5f;
 static const float SMALL_FACTOR = 0.25f;
 static const int JETPACK_FLAMES = 30;   // particles per step
+
+// a pickup about to vanish blinks; all in seconds
+static const float BLINK_TIME = 3.0f;    // left when it starts to blink
+static const float BLINK_HURRY = 1.0f;   // left when it blinks faster
+static const float BLINK_SLOW = 0.4f;    // one blink, hidden and shown
+static const float BLINK_FAST = 0.2f;
 
 // -1 ... 1 in steps of 1/500 from the shared generator
 static float jitter()
@@ -64,8 +70,19 @@
         delete this;   // leaves the parent's children
 }
 
+// true in the hidden half of a blink, for a pickup with left seconds to go
+static bool blinkedOut(float left)
+{
+    if (left >= BLINK_TIME)
+        return false;
+    float period = left < BLINK_HURRY ? BLINK_FAST : BLINK_SLOW;
+    return std::fmod(left, period) < 0.5f * period;
+}
+
 void powerupobject::drawThis()
 {
+    if (blinkedOut(lifetime - age))
+        return;   // drawn only: it can still be taken
     glColor4f(1, 1, 1, 1);
     glRotatef(std::sin(3 * age) * 13, 0, 1, 0);
     glRotatef(std::sin(4 * age) * 8, 1, 0, 0);
